The launcher's Dock tile and menu can lag behind the preferences. The tile stays empty if the preferences were already read before it was made. It also keeps an old chosen picture when the launcher is without preferences again, having started without any. It stays empty when the bundle's own icon cannot be read. A dockling without a tile does not notice a change to the settings-submenu preference, and a menu requested without a prior check can use an old value. Tile and menu should follow the current preferences at every menu check and build. A chosen picture that cannot be read should still leave the tile empty.

The tile's picture is decided in `handleImageInstallation()`, and the trouble comes from what that function uses as its signal. When preferences exist, it sets a picture only if `prefsChanged()` answers true. That call says whether the preference file changed since the shared collection last read it, and reads it again if so. It therefore describes the collection and the file, and says nothing about whether this particular tile has ever been given a picture.

The first failure follows directly. Suppose the collection has already read a preference file naming `/pictures/boat.png`, and a second dockling object is then created in the same process. Its view is new and has no image. `hasPreferences()` is true and `prefsChanged()` is false, so under the present lines neither `setImage()` call in that branch runs and the tile stays empty until someone touches the file. With the new lines, `newView` is true on that first call, so the path is looked up and the boat is drawn even though the file is unchanged.

The second failure is in `m_alreadySetImage`. It becomes true when the default is installed for lack of preferences, and the preference branch never sets it back. Take a launcher that starts without preferences: the default is shown and the flag is true. Preferences naming `/pictures/boat.png` arrive, and the boat is shown with the flag still true. If `hasPreferences()` later answers false again, the `else if (!m_alreadySetImage)` test fails and the boat stays. Under the new lines the flag is cleared when the preference picture goes up, so the last step installs the default.

I could remember the displayed path and compare it with the wanted one, but that needs new state in the class, and the existing flag is enough once it has an exact meaning. I define it as true while the tile shows the default because there are no preferences. The no-preferences branch then reads it as "nothing to do". The preference branch reads it as "the tile's picture did not come from the preferences", which is a reason to look them up whatever the file stamp says.

The same function has a side effect that the menu depends on. `isMenuChanged()` compares `collection().showsPreferences()` with the recorded value, and the re-read that keeps this answer fresh happens inside `handleImageInstallation()`. At present it sits behind two conditions: there must be a tile, and the collection must already have preferences. With a null window the function returns first, so turning the settings submenu off would probably go unnoticed for as long as the dockling lives. The getter has no documented re-read of its own, whereas `prefsChanged()` does.

I therefore ask `prefsChanged()` at the top, before the tile check, and keep the answer in a local. Asking it unconditionally also covers preferences that first appear after a start without any, because the re-read no longer waits for `hasPreferences()` to be true. A missing file is harmless here, since a file that cannot be examined never counts as changed.

Moving the call raises the question of whether a change can be used up while there is no tile to show it on. It can, but nothing is lost, because the first call that has a tile also makes the view, and a new view always gets a picture. One small consequence is that a menu check on a dockling without a window now reaches the shared collection even before a menu is built. I accept that, since `menu()` uses the same collection anyway.

`menu()` has a related gap. It takes `showsPreferences` straight from the collection, and the glue builds a menu either when the dockling says it changed or when none was built yet. In the second case the check may not come first. If the submenu preference goes from on to off between `initWithBundle()` and that first build, the present lines hand out a menu with the submenu. Calling `handleImageInstallation()` at the start of `menu()` closes this, and the value recorded in `m_builtShowsPreferences` is then the fresh one. When a check has just run, the repeated call normally finds nothing changed and sets no picture.

I considered calling only `prefsChanged()` in `menu()`, which looks cheaper. That would be wrong, because the call reports a given change once. `menu()` would swallow the report, the next `handleImageInstallation()` would see false, and the tile would keep its old picture. Going through the one function that handles both the re-read and the tile keeps that report from being dropped.

The remaining empty tile comes from the default image itself. `initWithBundle()` uses the drawn picture only if the bundle has no `WimbleIcon.png`. If the file is there but damaged, `PictureFile::read()` returns a null image, and that null image becomes `m_defaultImage`. I move the choice into a small helper, `builtInPicture()`, which falls back to `WimbleMenuWidgets::defaultImage()` both when the path is empty and when the picture that was read is null. It accepts a null bundle, as the present lines do.

That fallback must not spread to the picture the user chose. The existing comment says an unreadable choice leaves the tile empty because the user chose no other, and I keep that rule: `PictureFile::read(*path)` still goes to the view as it is. Preferences without an image path still bring back the default. A preference file saved again with the same path still has its picture read again, because `prefsChanged` alone remains a sufficient reason. An ordinary check with nothing new still reads no picture.

Two comments need to follow the behaviour. The opening comment says that `isMenuChanged()` refreshes the tile, while `menu()` now does so as well. The comment in `isMenuChanged()` explains the early call only by the tile, although the comparison at the end needs the re-read just as much. I want that written down, so that nobody later moves the call behind a tile check.

Tests should pin each sequence separately. One makes a second dockling after the preferences were read and expects the chosen picture at once. One goes from no preferences to a chosen picture and back, expecting the default; how `hasPreferences()` decides its answer still has to be checked, so that the test reaches the false state properly. One passes a null window, builds a menu, flips the submenu preference on disk and expects `isMenuChanged()` to be true. One flips it before the first `menu()` call and inspects `entries()`. The last puts a damaged `WimbleIcon.png` in the bundle and expects a non-null tile image, next to a damaged chosen picture that still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Gives the Dock host the launcher's menu and tile. initWithBundle() must come first, as it makes
- * the actions, the default image and the tile's view. After that isMenuChanged() refreshes the
- * tile and compares the present state with what menu() recorded at its last build, and menu()
- * builds afresh at each call. Both work on the one shared item collection.
+ * the actions, the default image and the tile's view. After that isMenuChanged() and menu() both
+ * begin by reading changed preferences again and refreshing the tile. isMenuChanged() then compares
+ * the present state with what menu() recorded at its last build, and menu() builds afresh at each
+ * call. Both work on the one shared item collection.
  */
 #include "WimbleDockling.h"
 
@@ -36,6 +37,21 @@
     }
 } forgetCollectionAtUnload;
 
+// The tile's picture when the user chose none: the bundle's icon, or the drawn one when the bundle
+// has no icon or holds one that cannot be read.
+QImage builtInPicture(const Bundle* bundle)
+{
+    if (bundle) {
+        const QString path = bundle->pathForResource(QStringLiteral("WimbleIcon"), QStringLiteral("png"));
+        if (!path.isEmpty()) {
+            const QImage icon = PictureFile::read(path);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return WimbleMenuWidgets::defaultImage(WimbleIconView::kImageSize);
+}
+
 } // namespace
 
 WimbleDockling::WimbleDockling() = default;
@@ -54,10 +70,8 @@
     Dockling::initWithBundle(bundle, std::move(window));
     const QString bundlePath = this->bundle() ? this->bundle()->bundlePath() : QString();
     m_actions = std::make_unique<LauncherActions>(bundlePath, LauncherActions::OnFailedOpen::TryEditorThenAlert);
-    const QString builtIn = this->bundle() ? this->bundle()->pathForResource(QStringLiteral("WimbleIcon"), QStringLiteral("png"))
-                                           : QString();
     // Must be ready before handleImageInstallation() below, which may put it on the tile at once.
-    m_defaultImage = builtIn.isEmpty() ? WimbleMenuWidgets::defaultImage(WimbleIconView::kImageSize) : PictureFile::read(builtIn);
+    m_defaultImage = builtInPicture(this->bundle().get());
     handleImageInstallation();
     collection().setAutoReloads(true);
 }
@@ -65,37 +79,49 @@
 void WimbleDockling::handleImageInstallation()
 {
     qCDebug(wimbleLog) << "handleImageInstallation called";
+    // Asked at every call, with or without a tile: this is what reads a changed preference file
+    // again, and the menu's settings submenu depends on that as much as the picture does. A change
+    // is reported once, so the answer is kept for the decision below.
+    ItemCollection& items = collection();
+    const bool prefsChanged = items.prefsChanged();
     DocklingWindow* tile = window();
     if (!tile)
         return;
     // The view is made on the first call with a tile and reused later. Its redisplay callback
     // holds the bare tile pointer, so it must not run after the window is gone.
-    if (!m_dockView) {
+    const bool newView = !m_dockView;
+    if (newView) {
         m_dockView = new WimbleIconView(QRect(QPoint(0, 0), tile->frame().size()));
         m_dockView->redisplay = [tile] { tile->display(); };
         tile->setContentView(m_dockView);
     }
-    ItemCollection& items = collection();
-    if (items.hasPreferences()) {
-        qCDebug(wimbleLog) << "handleImageInstallation we have preferences";
-        // The picture is read only after a change, since this runs at every menu check. A
-        // preference file without an image path brings back the default.
-        if (items.prefsChanged()) {
-            qCDebug(wimbleLog) << "handleImageInstallation they have changed";
-            const std::optional<QString> path = items.imagePath();
-            if (path) {
-                qCDebug(wimbleLog).noquote() << "Current Image Path is" << *path;
-                // An unreadable image (a pipe, a giant) leaves the tile empty, as the user chose no other.
-                m_dockView->setImage(PictureFile::read(*path));
-            } else {
-                m_dockView->setImage(m_defaultImage);
-            }
+    // m_alreadySetImage is true while the tile shows the default for want of preferences. It keeps
+    // later checks from setting the same default picture again.
+    if (!items.hasPreferences()) {
+        if (!m_alreadySetImage) {
+            qCDebug(wimbleLog) << "handleImageInstallation no prefs installing default";
+            m_dockView->setImage(m_defaultImage);
+            m_alreadySetImage = true;
         }
-    } else if (!m_alreadySetImage) {
-        qCDebug(wimbleLog) << "handleImageInstallation no prefs installing default";
+        return;
+    }
+    qCDebug(wimbleLog) << "handleImageInstallation we have preferences";
+    // The picture is read only when needed, since this runs at every menu check: after a change, or
+    // when the tile has not had its picture from the preferences yet. The shared collection may have
+    // read the file before this tile was made, and then reports no change.
+    if (!prefsChanged && !newView && !m_alreadySetImage)
+        return;
+    if (prefsChanged)
+        qCDebug(wimbleLog) << "handleImageInstallation they have changed";
+    m_alreadySetImage = false;
+    const std::optional<QString> path = items.imagePath();
+    if (path) {
+        qCDebug(wimbleLog).noquote() << "Current Image Path is" << *path;
+        // An unreadable image (a pipe, a giant) leaves the tile empty, as the user chose no other.
+        m_dockView->setImage(PictureFile::read(*path));
+    } else {
+        // Preferences without an image path bring back the default.
         m_dockView->setImage(m_defaultImage);
-        // Keeps later checks from setting the same default picture again.
-        m_alreadySetImage = true;
     }
 }
 
@@ -103,6 +129,7 @@
 {
     auto* self = const_cast<WimbleDockling*>(this);
     // Done before the early return, so the tile is refreshed even when no menu has been built yet.
+    // It also reads changed preferences again, which the comparison at the end relies on.
     self->handleImageInstallation();
     if (!m_built)
         return true;
@@ -113,6 +140,10 @@
 
 std::shared_ptr<QMenu> WimbleDockling::menu()
 {
+    // The host may ask for the first menu without asking isMenuChanged() before, so changed
+    // preferences are read again here too. Going through the tile's refresh, and not straight to the
+    // collection, keeps a change from being used up before the tile has followed it.
+    handleImageInstallation();
     WimbleMenuSources sources = WimbleMenuSources::fromDesktop(false);
     sources.showsPreferences = collection().showsPreferences();
     m_entries = WimbleMenu::build(collection(), sources);
